With "Normalize" ON, successive draws pile onto the same axes. When a later draw also shows uncertainty bands, its opaque pale columns are painted straight over whatever is already on the plot, so curves from earlier presses vanish behind them, along with any legend texts they reach. That defeats the comparison piling up is meant for. When bands join an existing pile, they should lie beneath the curves and texts already there as well as beneath the new curves. Draws on fresh axes, and piled draws without bands, should look as they do now.

The order of painting inside one press is already right. On both paths of `drawSpectra` the bands go down first and the curves follow, and the depth path even has a comment saying that no band should cover another component's curve. That guarantee ends with the press, though. The function only controls the strokes it issues itself, and it issues them on top of whatever the canvas already holds.

Whether the canvas holds anything depends on the condition at the top. `drawAxes` runs when `state.axesDrawn` is false or when the normalisation is `OwnMaximum`, and it clears the picture. In the remaining case, `LargestTotal` with axes already drawn, nothing is cleared and the new bands land on the earlier curves. The bands are opaque filled boxes, so what they cover is gone from the picture.

A concrete case shows it. Suppose `largestTotal` is 400, `verticalScale` is 1, and an earlier depth draw has a total of 100 in bin 40. That point sits at height 250 and x 790. The user then piles on the incident spectrum, which has a value of 90 with an uncertainty of 20 in the same bin. Its band runs from 70 to 110, which is height 175 to 275, over x 780 to 800. At present that box is painted over the earlier red curve at 250, and only the blue incident curve at 225 is drawn afterwards. The red curve has a gap exactly where the two spectra are close enough to be worth comparing.

With the new order, the same box goes down first, the red curve is painted back over it, and the blue curve comes last. Both curves and the band can then be read at bin 40. The heights do not change, because the scaling maximum is still computed before any of this and passed along as it was.

The legend has a related weakness. The depth path calls `drawLegend` after its curves, so its own bands cannot hide the legend. The incident path makes no such call, so an incident band that reaches high enough can cover legend texts left by an earlier depth draw. Treating texts like curves, as things that belong above the bands, solves that without printing a legend in a mode that does not print one today.

The canvas makes the repair possible without new state. `PlotCanvas` keeps every stroke since the last `clear()`, in plot coordinates, with its kind, colour, width and text. I can therefore take a copy of the strokes, clear the picture, paint the background strokes back, draw the new bands, paint the remaining strokes back and then draw the new curves. The copy has to be taken before `clear()`, since `strokes()` returns a reference to the canvas's own list.

I considered simply painting the earlier curves again on top of the new bands, without clearing. It gives the right image, but every press would then record the earlier curves a second time, and the next press would repeat those copies too, so the stroke list could roughly double with each banded press. Rebuilding repeats each earlier stroke exactly once. The recorded list holds the same strokes as it would today, only in a different order, which also means a picture file painted from the strokes should show the same layering as the screen.

Another option is to keep the earlier tables and selections in `PlotState` and redraw everything from them. That would need new members in a header shared with the viewer, and it would duplicate what the canvas already remembers. Making the bands translucent is no better. It would change the colour of every band, including those on fresh axes, and callers compare against `bandColour` directly.

Sorting the strokes needs a rule that uses only what a stroke records. Texts go above. Points and lines go above unless they are `kLightGrey`, the colour of the grid and ticks. Outline boxes and filled boxes stay below, which covers the frame, the mask strip and the earlier bands. The frame and mask can safely stay below because `drawMaskAndFrame` runs again after the curves on both paths, so earlier curves repeated above the frame are hidden again as well.

Within each group the original order is kept. Earlier bands therefore stay in the order they were drawn, and a new band still covers an older band where the two overlap. I accept that, because the curve carries the value and the pale column is its background. The newest curves also stay on top of older ones, as they do now.

The rebuild should happen only when it is needed. A flag computed from the same condition that decides about `drawAxes` says whether this press is piling up, and the rebuild also requires at least one component with uncertainties. A draw on fresh axes keeps its exact present sequence of bands and then curves. So does a piled draw without bands, and so does a depth draw with none of its components ticked, since that has no band to place.

The incident and depth paths each spell out their own band and curve sequence today, and putting the rebuild into both would mean keeping two copies of a delicate order in step. I would rather have each path describe its components, meaning the values, the optional uncertainties and the colour, and hand them to one helper that owns the order. The depth path adds components 1 to 3 in their present order, so bands and curves follow each other as before. The incident path hands over a single blue component.

The canvas's drawing state needs a little care. Repeating a stroke sets the draw width recorded with it, and repeating points and lines probably moves the current point. Neither affects what follows, because `drawCurve` sets its own width and starts with its own point at the origin, and the mask and frame are drawn after that. The recorded colours are compared as `QColor` values, which works because the same constants are passed in when the strokes are made.

A test should draw one depth under `LargestTotal`, pile the incident spectrum with uncertainties on top, and check in `strokes()` that no pale blue filled box comes after a red curve line or a legend text. It should also check that the number of strokes equals that of the first draw plus the second draw's own, which guards against repeated copies building up over several presses. A companion case with `uncertainties` left null should find the earlier strokes untouched at the front of the list, and a case on fresh axes should still find the axes first, then the bands, then the curves.

@@ -4,16 +4,100 @@
  * point: it draws axes when needed, stores the scaling maximum in PlotState, draws uncertainty
  * bands and then curves, masks the strip above the frame, and adds the legend and captions.
  * PlotState carries axesDrawn and spectrumMaximum between presses, so that under LargestTotal
- * normalisation later curves pile onto the same axes.
+ * normalisation later curves pile onto the same axes. When bands join such a pile, the strokes
+ * already on the canvas are laid out again, so that the new bands lie under the earlier curves and
+ * texts too.
  */
 #include "viewer/energy_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/ui_style.h"
 
 namespace tessaray {
+
+namespace {
+
+using Stroke = PlotCanvas::Stroke;
+
+// One curve of a draw. With null uncertainties it gets no band.
+struct Component {
+    const std::array<double, kBins + 1>* values;
+    const std::array<double, kBins + 1>* uncertainties;
+    QColor colour;
+};
+
+// Curves, legend lines and texts belong above the bands. The light grey grid and ticks, the frame,
+// the mask strip and the bands of earlier draws stay below.
+bool liesAboveBands(const Stroke& stroke) {
+    switch (stroke.kind) {
+        case Stroke::Kind::Text:
+            return true;
+        case Stroke::Kind::Point:
+        case Stroke::Kind::Line:
+            return stroke.colour != kLightGrey;
+        case Stroke::Kind::Box:
+        case Stroke::Kind::FilledBox:
+            return false;
+    }
+    return false;
+}
+
+// Draws a recorded stroke once more, in its own width and colour.
+void repeatStroke(PlotCanvas& canvas, const Stroke& stroke) {
+    canvas.setDrawWidth(stroke.width);
+    switch (stroke.kind) {
+        case Stroke::Kind::Point:
+            canvas.plotPoint(stroke.x1, stroke.y1, stroke.colour);
+            break;
+        case Stroke::Kind::Line:
+            canvas.line(stroke.x1, stroke.y1, stroke.x2, stroke.y2, stroke.colour);
+            break;
+        case Stroke::Kind::Box:
+            canvas.box(stroke.x1, stroke.y1, stroke.x2, stroke.y2, stroke.colour);
+            break;
+        case Stroke::Kind::FilledBox:
+            canvas.filledBox(stroke.x1, stroke.y1, stroke.x2, stroke.y2, stroke.colour);
+            break;
+        case Stroke::Kind::Text:
+            canvas.printText(stroke.x1, stroke.y1, stroke.text, stroke.colour);
+            break;
+    }
+}
+
+// Leaves only the strokes that lie below the bands on the canvas, and returns the others in their
+// order, for the caller to repeat once the new bands are drawn.
+std::vector<Stroke> liftForeground(PlotCanvas& canvas) {
+    // A copy, because clear() empties the canvas's own list.
+    const std::vector<Stroke> earlier = canvas.strokes();
+    canvas.clear();
+    std::vector<Stroke> lifted;
+    for (const Stroke& stroke : earlier) {
+        if (liesAboveBands(stroke))
+            lifted.push_back(stroke);
+        else
+            repeatStroke(canvas, stroke);
+    }
+    return lifted;
+}
+
+// Draws the bands of all components before any curve, so no band covers another component's curve.
+// When piling up, the bands also go under the curves and texts of the earlier draws.
+void drawComponents(PlotCanvas& canvas, const std::vector<Component>& components, int rows, double maximum,
+                    bool pilingUp) {
+    const bool banded = std::any_of(components.begin(), components.end(),
+                                    [](const Component& c) { return c.uncertainties != nullptr; });
+    std::vector<Stroke> lifted;
+    if (banded && pilingUp) lifted = liftForeground(canvas);
+    for (const Component& c : components)
+        if (c.uncertainties) drawBand(canvas, *c.values, *c.uncertainties, rows, maximum, bandColour(c.colour));
+    for (const Stroke& stroke : lifted) repeatStroke(canvas, stroke);
+    for (const Component& c : components) drawCurve(canvas, *c.values, rows, maximum, c.colour);
+}
+
+}  // namespace
 
 // For example, a value of 50 with a maximum of 200 gives 500, half way up. Values above the
 // maximum go above 1000.
@@ -111,8 +195,9 @@
                         const DrawSelection& selection, int& selectedDepth) {
     DrawOutcome outcome;
     // Redraws (and so clears) the axes on the first draw, or whenever each curve is scaled by its
-    // own maximum. Otherwise new curves are added onto the existing picture.
-    if (!state.axesDrawn || state.normalization == Normalization::OwnMaximum) drawAxes(canvas);
+    // own maximum. Otherwise new curves are piled onto the existing picture.
+    const bool pilingUp = state.axesDrawn && state.normalization != Normalization::OwnMaximum;
+    if (!pilingUp) drawAxes(canvas);
     state.axesDrawn = true;
     const int rows = std::clamp(tables.rowCount, 0, kBins);
 
@@ -128,10 +213,10 @@
         // For example, a maximum of 400 with a scale of 2 becomes 800, so a value of 400 is drawn
         // at height 500.
         state.spectrumMaximum *= state.verticalScale;
-        if (selection.uncertainties)
-            drawBand(canvas, tables.incident, selection.uncertainties->incident, rows, state.spectrumMaximum,
-                     bandColour(kBlue));
-        drawCurve(canvas, tables.incident, rows, state.spectrumMaximum, kBlue);
+        std::vector<Component> components;
+        components.push_back({&tables.incident,
+                              selection.uncertainties ? &selection.uncertainties->incident : nullptr, kBlue});
+        drawComponents(canvas, components, rows, state.spectrumMaximum, pilingUp);
         // The title is printed only when each draw starts from a cleared picture, so piled-up
         // curves never overprint titles.
         if (state.normalization == Normalization::OwnMaximum) canvas.printText(3500, 700, outcome.curveTitle, kPlotForeground);
@@ -153,15 +238,14 @@
         // Index 0 is unused, so k matches the component numbers 1 primary, 2 scatter, 3 total.
         const bool ticked[4] = {false, selection.primary, selection.scatter, selection.total};
         const QColor colours[4] = {QColor(), kBlue, kGreen, kRed};
-        // All bands are drawn before any curve, so no band covers another component's curve.
-        if (selection.uncertainties) {
-            for (int k = 1; k <= 3; ++k)
-                if (ticked[k])
-                    drawBand(canvas, tables.depth[d][k], selection.uncertainties->depth[d][k], rows,
-                             state.spectrumMaximum, bandColour(colours[k]));
+        std::vector<Component> components;
+        for (int k = 1; k <= 3; ++k) {
+            if (!ticked[k]) continue;
+            components.push_back({&tables.depth[d][k],
+                                  selection.uncertainties ? &selection.uncertainties->depth[d][k] : nullptr,
+                                  colours[k]});
         }
-        for (int k = 1; k <= 3; ++k)
-            if (ticked[k]) drawCurve(canvas, tables.depth[d][k], rows, state.spectrumMaximum, colours[k]);
+        drawComponents(canvas, components, rows, state.spectrumMaximum, pilingUp);
         drawMaskAndFrame(canvas);
         drawLegend(canvas);
         if (state.normalization == Normalization::OwnMaximum) canvas.printText(3500, 700, outcome.curveTitle, kPlotForeground);
